The `UnknownPtr` tests log each counted object's final release and destruction as bare words, mostly in a log per object. No check can therefore say which object an event belongs to, or in what order an owner and the object it owns go. The tests also never look at the moment of final release itself. I want the log to identify its objects, and new cases for chained ownership, a child shared by two owners, and what the count and the dropping pointer read during final release. Existing expectations must stay at least as strict.

`CountedMutex` is the only witness these tests have of how an object ends. It appends "finalRelease;" when `finalRelease` runs and "destroyed;" from its destructor, both to the `Tally` it is given. That is enough for one object on its own, because one string then shows that both events happen, once each and in the right order.

It stops being enough when two objects are involved. The events carry no name, so `AssigningAnotherObjectMovesTheReference` declares four tallies, `firstTally`, `secondTally`, `parentTally` and `childTally`, to keep its objects apart. Separate strings have no order between them. One of the four, `secondTally`, is handed to an object and then read by no check, so an early release of the second object would show only indirectly, through its count.

The relation that matters most is ownership. `Parent` holds a `UnknownPtr<FileMutex>` called `child`, and when a parent goes, its child should go as part of the parent's destruction. Suppose a parent that is its child's only owner is dropped. With the present helpers `parentTally.order` and `childTally.order` both read "finalRelease;destroyed;". They would read the same if the child went before the parent's final release, or after the parent was completely gone.

If both objects write to one log under their names, the same situation reads "parent.finalRelease;child.finalRelease;child.destroyed;parent.destroyed;". The nesting is then visible. The child is released by the destructor of the `child` member, which runs before the destructor body of the base class `CountedMutex`, and that body is what records the parent's end.

I considered keeping the bare words and adding a sequence number to each tally. That would give an order, but every expectation would then have to combine several strings and numbers. A name in front of each event keeps the check a single string comparison, and a failure message says directly which object misbehaved. So the constructor of `CountedMutex` takes a name, `Parent` passes one through, and a small `record` function builds each entry.

The name has to be usable in the destructor. `name_` is a member of `CountedMutex` itself, so it is still alive while that class's destructor body runs and is destroyed only afterwards. The `Tally` has to outlive every object that writes to it, so each test declares its tallies before the pointers that may release something at the end of the scope.

The second gap is the moment of final release. In `UnknownPtr`, `release` sets its own pointer to null before it decrements the count, and only then calls `finalRelease` and deletes the object. That order protects a pointee that reaches back to its owner and clears it again, because the second `release` finds null and does nothing. The present helper only notes that `finalRelease` was called, so it says nothing about the count or the owner at that point.

For this I want a pointee that knows its owner. `Witness` keeps a pointer to the `UnknownPtr` that holds it. In `finalRelease` it records the usual event, then its own count, then whether the owner reads null, and finally calls `release` on the owner again. When the owner is set to null, the expected log is "old.finalRelease;old.count=0;old.ownerNull;old.destroyed;". If the owner still held the object at that point, the log would say "old.ownerSet".

There are three ordinary ways for an owner to drop its last reference, and the new case goes through each of them: assigning null, assigning another object, and going out of scope. The second is the most delicate, because `assign` restores the previous pointee before it calls `release` and stores the new one afterwards. The witness must still see null there, and once the assignment returns the owner must hold the new object with a count of 1. The same case then calls `release` directly twice and expects the second call to change nothing, so that the new object is released and destroyed once.

For ownership I use two shapes. A chain of head, middle and tail is dropped from the head, and the expected log has three final releases going down and three destructions coming back up. The other shape has two parents that own one child. After the left parent goes, the log holds only the left parent's two events and the child's count falls from 2 to 1. When the right parent goes, the child's two events appear between the right parent's final release and its destruction.

The existing expectations become stricter. In the assignment test, the single shared log reads "first.finalRelease;first.destroyed;" after `first` takes over the second object, which also proves that the second object has recorded nothing. After `owner` moves to the parent's child, the log must be exactly that text followed by "parent.finalRelease;parent.destroyed;". The present check that `childTally.order` is empty is contained in this comparison, because any event of the child would add text to the log. The count checks in that test stay as they are.

The first test and the two-thread test need only names. Their expected strings become "object.finalRelease;object.destroyed;", "last.finalRelease;last.destroyed;" and "shared.finalRelease;shared.destroyed;". In the two-thread test the events may be recorded on either thread, but only the thread that drops the last reference writes them, and the check reads the log after both threads are joined. The longer text therefore adds no race.

I leave out one tempting case, a pointee that makes a new `UnknownPtr` to itself inside `finalRelease`. The count would rise from 0 to 1 and fall back to 0, so the object would be released a second time in the middle of its own release. The pointers promise nothing for that, and a test should not suggest that they do. Clearing the owner again is different, because it takes no new reference.

All of this stays within the tests and needs only `std::string`, `std::to_string` and `std::move`. What the new cases expect follows from the pointer's present behaviour, so they should pass with `UnknownPtr` as it stands. They are there to fail if someone later reorders `release` or `assign`, for example by clearing the pointer only after the object is deleted.

@@ -12,27 +12,48 @@
 
 namespace {
 
-// What happened to a counted object, in order.
+// What happened to the counted objects that share it, in order, each event under its object's name.
 struct Tally {
   std::string order;
 };
 
-// A file mutex that records its final release and its destruction.
+// A named file mutex that records its final release and its destruction.
 class CountedMutex : public FileMutex {
  public:
-  explicit CountedMutex(Tally* tally) : tally_(tally) {}
-  ~CountedMutex() override { tally_->order += "destroyed;"; }
-  void finalRelease() override { tally_->order += "finalRelease;"; }
+  CountedMutex(Tally* tally, std::string name) : tally_(tally), name_(std::move(name)) {}
+  ~CountedMutex() override { record("destroyed"); }
+  void finalRelease() override { record("finalRelease"); }
+
+ protected:
+  void record(const std::string& event) { tally_->order += name_ + "." + event + ";"; }
 
  private:
   Tally* tally_;
+  std::string name_;
 };
 
 // A counted object that owns another one.
 class Parent : public CountedMutex {
  public:
-  Parent(Tally* tally, FileMutex* owned) : CountedMutex(tally), child(owned) {}
+  Parent(Tally* tally, std::string name, FileMutex* owned) : CountedMutex(tally, std::move(name)), child(owned) {}
   UnknownPtr<FileMutex> child;
+};
+
+// A counted object that also records, at its final release, its count and whether its owner reads
+// null, and then releases that owner once more.
+class Witness : public CountedMutex {
+ public:
+  Witness(Tally* tally, std::string name, UnknownPtr<FileMutex>* owner)
+      : CountedMutex(tally, std::move(name)), owner_(owner) {}
+  void finalRelease() override {
+    CountedMutex::finalRelease();
+    record("count=" + std::to_string(refCount.load()));
+    record(!*owner_ ? "ownerNull" : "ownerSet");
+    owner_->release();
+  }
+
+ private:
+  UnknownPtr<FileMutex>* owner_;
 };
 
 // Overrides only the storing assign and the three comparisons, and counts what reaches them.
@@ -70,7 +91,7 @@
 // the last one releases and then destroys.
 TEST(UnknownPtr, EveryOwnerHoldsOneReferenceAndTheLastOneFrees) {
   Tally tally;
-  FileMutex* object = new CountedMutex(&tally);
+  FileMutex* object = new CountedMutex(&tally, "object");
   {
     UnknownPtr<FileMutex> first(object);
     EXPECT_EQ(object->refCount.load(), 1);
@@ -111,40 +132,95 @@
     EXPECT_TRUE(!UnknownPtr<FileMutex>());
     EXPECT_EQ(tally.order, "");
   }
-  EXPECT_EQ(tally.order, "finalRelease;destroyed;");
+  EXPECT_EQ(tally.order, "object.finalRelease;object.destroyed;");
 
   Tally last;
-  UnknownPtr<FileMutex> pointer(new CountedMutex(&last));
+  UnknownPtr<FileMutex> pointer(new CountedMutex(&last, "last"));
   pointer = nullptr;
-  EXPECT_EQ(last.order, "finalRelease;destroyed;");
+  EXPECT_EQ(last.order, "last.finalRelease;last.destroyed;");
   EXPECT_EQ(Raw(pointer), nullptr);
 }
 
 // Assigning another object moves the reference, even when the old pointee is all that keeps the
 // new one alive.
 TEST(UnknownPtr, AssigningAnotherObjectMovesTheReference) {
-  Tally firstTally, secondTally, parentTally, childTally;
-  UnknownPtr<FileMutex> first(new CountedMutex(&firstTally));
-  UnknownPtr<FileMutex> second(new CountedMutex(&secondTally));
+  Tally tally;
+  UnknownPtr<FileMutex> first(new CountedMutex(&tally, "first"));
+  UnknownPtr<FileMutex> second(new CountedMutex(&tally, "second"));
   UnknownPtr<FileMutex> pointer(first);
   pointer = second;
   EXPECT_EQ(first->refCount.load(), 1);
   EXPECT_EQ(second->refCount.load(), 2);
   first = Raw(second);
-  EXPECT_EQ(firstTally.order, "finalRelease;destroyed;");
+  EXPECT_EQ(tally.order, "first.finalRelease;first.destroyed;");
   EXPECT_EQ(second->refCount.load(), 3);
 
-  Parent* parent = new Parent(&parentTally, new CountedMutex(&childTally));
+  Parent* parent = new Parent(&tally, "parent", new CountedMutex(&tally, "child"));
   UnknownPtr<FileMutex> owner(parent);
   owner = Raw(parent->child);
-  EXPECT_EQ(parentTally.order, "finalRelease;destroyed;");
-  EXPECT_EQ(childTally.order, "");
+  // The second object and the child are still held, so neither has an event here.
+  EXPECT_EQ(tally.order, "first.finalRelease;first.destroyed;parent.finalRelease;parent.destroyed;");
   EXPECT_EQ(owner->refCount.load(), 1);
+}
+
+// An object drops what it owns while it is being destroyed, after its own final release; what
+// another owner still holds stays.
+TEST(UnknownPtr, AnObjectDropsWhatItOwnsWhileItIsDestroyed) {
+  Tally chain;
+  {
+    FileMutex* middle = new Parent(&chain, "middle", new CountedMutex(&chain, "tail"));
+    UnknownPtr<FileMutex> head(new Parent(&chain, "head", middle));
+    EXPECT_EQ(chain.order, "");
+  }
+  EXPECT_EQ(chain.order,
+            "head.finalRelease;middle.finalRelease;tail.finalRelease;"
+            "tail.destroyed;middle.destroyed;head.destroyed;");
+
+  Tally family;
+  FileMutex* child = new CountedMutex(&family, "child");
+  UnknownPtr<FileMutex> left(new Parent(&family, "left", child));
+  UnknownPtr<FileMutex> right(new Parent(&family, "right", child));
+  EXPECT_EQ(child->refCount.load(), 2);
+  left = nullptr;
+  EXPECT_EQ(family.order, "left.finalRelease;left.destroyed;");
+  EXPECT_EQ(child->refCount.load(), 1);
+  right = nullptr;
+  EXPECT_EQ(family.order,
+            "left.finalRelease;left.destroyed;"
+            "right.finalRelease;child.finalRelease;child.destroyed;right.destroyed;");
+}
+
+// At the final release the count is 0 and the pointer that drops the object already reads null, so
+// a pointee that releases that pointer again is still freed once.
+TEST(UnknownPtr, FinalReleaseFindsTheDroppingPointerAlreadyNull) {
+  const std::string expected = "old.finalRelease;old.count=0;old.ownerNull;old.destroyed;";
+  Tally cleared, replaced, scoped;
+  UnknownPtr<FileMutex> owner;
+  owner = new Witness(&cleared, "old", &owner);
+  owner = nullptr;
+  EXPECT_EQ(cleared.order, expected);
+
+  owner = new Witness(&replaced, "old", &owner);
+  FileMutex* next = new CountedMutex(&replaced, "next");
+  owner = next;
+  EXPECT_EQ(replaced.order, expected);
+  EXPECT_EQ(Raw(owner), next);
+  EXPECT_EQ(next->refCount.load(), 1);
+  owner.release();
+  owner.release();  // already null: nothing left to drop
+  EXPECT_TRUE(!owner);
+  EXPECT_EQ(replaced.order, expected + "next.finalRelease;next.destroyed;");
+
+  {
+    UnknownPtr<FileMutex> local;
+    local = new Witness(&scoped, "old", &local);
+  }
+  EXPECT_EQ(scoped.order, expected);
 }
 
 TEST(UnknownPtr, CopiesMadeAndDroppedOnTwoThreadsReleaseOnce) {
   Tally tally;
-  UnknownPtr<FileMutex> shared(new CountedMutex(&tally));
+  UnknownPtr<FileMutex> shared(new CountedMutex(&tally, "shared"));
   std::atomic<bool> go{false};
   auto churn = [&go](UnknownPtr<FileMutex> mine) {
     while (!go) std::this_thread::yield();
@@ -161,7 +237,7 @@
   shared = nullptr;  // from here the two threads hold the only references
   first.join();
   second.join();
-  EXPECT_EQ(tally.order, "finalRelease;destroyed;");
+  EXPECT_EQ(tally.order, "shared.finalRelease;shared.destroyed;");
 }
 
 // Overriding assign and the comparison operations alone changes every assignment and comparison.
